When a macOS update label ends in white space, the retry after a failed first attempt doesn't know which build it is for. With a trailing space, the build comes out empty, so the retry is either abandoned or may go ahead with a label that belongs to some other update. The retry should look for the build that the label really names, and the "not listed" measurement should report that build. If the label is blank and names no build, there should be no second attempt and the first result should stand. The first attempt should keep using the label exactly as given.

The outer downloadAndInstallMacOS makes one attempt with macOSLabel_ and returns if that succeeds. Otherwise it pauses, asks the label provider for the label that is currently listed for the same build, and tries again with that. The whole retry therefore depends on buildVersion, which is meant to extract the build from the label. It does so by taking everything after the last space, and its own comment admits that a label ending in a space yields an empty build.

With «macOS Sonoma 14.4.1-23E224» the present code works: rfind finds the space before 14.4.1, and the result is «14.4.1-23E224». With one space added at the end, rfind finds that last space instead, substr starts at the end of the string, and the result is empty. A trailing line feed goes wrong differently: the word is found, but the line feed stays attached, and the result is «14.4.1-23E224» plus the line feed. A listing that is searched line by line can't contain that.

The empty build is the worse of the two, because it still goes to the label provider as if it were a real one. The provider is documented to use the first line that contains the build, and every line contains the empty string. What comes back then depends on what the listing's first line looks like. Probably that is often no label at all, and the retry is lost. But the interface doesn't exclude a label, and any label found this way has no connection with the update that was asked for. Starting a macOS installation from such a match is not acceptable.

This matters more than the odd input suggests. A label with a stray space at its end probably doesn't match what the tool lists, so the first attempt is likely to fail in just this case. The second attempt, with the freshly listed label, is what could repair it, and it is the one that loses the build. The UpdateNotListed measurement suffers too: it calls buildVersion again, so an observer is told that an empty build isn't listed.

I fix this at the source, in buildVersion. It first cuts the label after its last character that is not a space, tab, carriage return or line feed, and then takes the last space-separated word as before. For the label with the trailing space, and for the one with the trailing line feed, the result is now «14.4.1-23E224». A label that ends in its build has nothing to cut, so it gives the same word as today. White space inside the label keeps its present meaning: only a space separates words.

One input still has no build: a label that is empty or consists only of white space. There find_last_not_of returns npos, adding 1 wraps to 0, and an empty view remains. No trimming can help here, so the lookup needs a rule of its own. I put it in a small function, listedLabel, which returns an absent label for an empty build without asking the provider. Together with the trimming, this means that the provider is never asked about an empty build from here.

I considered trimming macOSLabel_ itself, once, before the first attempt. That would also change what the first attempt hands to the tool, which is a wider change than the retry needs, and the label is the caller's value. I would rather leave the first attempt as it is and say so in a comment beside it, since a reader may well wonder why only the build is cleaned. I also considered guarding against the empty build without trimming. That would prevent a wrong match, but it would still throw away a retry for which the build is plainly present in the label.

For a blank label I keep the existing way out. An absent label already logs «Unable to get macOS build version/ label. Aborting next try.», reports UpdateNotListed and returns the first result, and the message already mentions a missing build version. The pause of 30 seconds before the lookup stays in this case as well. Skipping it would need a second exit with its own logging, which is hardly worth it for an input that is useless from the start.

The build is now computed once, after the pause, and used for both the lookup and the measurement, so the two can't disagree. It is a string_view into macOSLabel_, a member that this function doesn't modify, so the view remains valid through both uses. The measurement still copies it into a std::string, as it does today, because it may outlive the call.

Tests should use a label provider that records the build it is asked for, and a first attempt that fails. With a trailing space and with a trailing line feed, the provider should receive «14.4.1-23E224», and the second attempt should use the label it returns. If it returns none, the measurement should carry that same build. With a label of spaces only, the provider should not be asked even if it would answer, and the first result should come back. A clean label should be checked alongside, to pin down that its build is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a macOS update as a download followed by an installation, retrying once. The outer
  * downloadAndInstallMacOS makes an attempt with the given label. On any result other than success,
- * it pauses, looks the label up again by its build and retries with the new label. The inner one
- * decides for each step whether the tool runs in the user's context, based on the macOS major
- * version and whether credentials are present. pause reports waiting progress and then starting
- * progress around the sleep.
+ * it pauses, looks the label up again by its build and retries with the new label. The build is the
+ * label's last word, whatever white space follows it; a blank label has none and isn't retried. The
+ * inner one decides for each step whether the tool runs in the user's context, based on the macOS
+ * major version and whether credentials are present. pause reports waiting progress and then
+ * starting progress around the sleep.
  */
 #include "VexloPatchDeployment/Installers/SoftwareUpdateInstaller/Main/SoftwareUpdateInstallation.h"
 
@@ -21,22 +22,40 @@
 constexpr std::chrono::seconds kPauseBeforeRetry{30};
 constexpr std::chrono::seconds kPauseBeforeInstallation{5};
 
+/// What may follow the build at the end of a label without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 /// Before macOS 13 the tool runs in the console user's login context, from 13 to 25 as root. From
 /// 26 on it needs the user's context again, except for downloads on Intel, which need no
 /// credentials.
 constexpr std::int64_t kFirstVersionAsRoot = 13;
 constexpr std::int64_t kFirstVersionAsUserAgain = 26;
 
-/// The last space-separated word: «14.4.1-23E224» of «macOS Sonoma 14.4.1-23E224».
+/// The last space-separated word, without the white space at the label's end: «14.4.1-23E224» of
+/// «macOS Sonoma 14.4.1-23E224», also if a space or a line feed follows. Empty only if the label
+/// is blank.
 std::string_view buildVersion(std::string_view label) {
-  // A label ending in a space yields an empty build.
+  // For a blank label, npos + 1 is 0, so that nothing remains.
+  label = label.substr(0, label.find_last_not_of(kWhiteSpace) + 1);
   return label.substr(label.rfind(' ') + 1);  // the whole label if there is no space
+}
+
+/// The label under which `build` is listed now; absent if there is none. An empty build is not
+/// looked up: every line contains it, so the label found could belong to any update.
+std::optional<std::string> listedLabel(SoftwareUpdateLabelProvider& labelProvider,
+                                       std::string_view build) {
+  if (build.empty()) {
+    return std::nullopt;
+  }
+  return labelProvider.label(build);
 }
 
 }  // namespace
 
 PatchActionResult SoftwareUpdateInstallation::downloadAndInstallMacOS(
     const SoftwareUpdateAuthContext& authContext, const LogPlace& place) {
+  // The first attempt uses the label exactly as given, including any white space at its end. Only
+  // the build for the retry is freed from it.
   PatchActionResult first = downloadAndInstallMacOS(authContext, macOSLabel_);
   if (first == PatchActionResult::success()) {
     return first;
@@ -47,11 +66,12 @@
   pause(kPauseBeforeRetry);
   // The retry uses the freshly listed label, which may differ from macOSLabel_, for the same
   // build.
-  const std::optional<std::string> label =
-      dependencies_.labelProvider().label(buildVersion(macOSLabel_));
+  const std::string_view build = buildVersion(macOSLabel_);
+  const std::optional<std::string> label = listedLabel(dependencies_.labelProvider(), build);
   if (!label) {
+    // Either the build isn't listed, or macOSLabel_ is blank and `build` is empty.
     logError(place, [] { return "Unable to get macOS build version/ label. Aborting next try."; });
-    measured([&] { return UpdateNotListed{std::string(buildVersion(macOSLabel_))}; });
+    measured([&] { return UpdateNotListed{std::string(build)}; });
     // Without a listed label no second attempt is made, and the first result stands.
     return first;
   }
